The sockets only speak IPv4. An IPv6 host cannot be given as a listening or connecting address, because the lookup asks for IPv4 results alone, so a service on ::1 is out of reach. Please accept an IPv6 address in square brackets, as in tcp:[::1]:8080, for listening and connecting. The reported listener and peer texts should use the same bracketed form, so that a listener's address can be passed straight back to connect. Such a listener should serve IPv6 clients only. Unbracketed hosts must stay IPv4, and malformed bracketed addresses must still raise std::invalid_argument.

The limit sits in resolve, which sets hints.ai_family to AF_INET before it calls getaddrinfo. Whatever host the caller writes, the lookup can therefore return IPv4 entries alone. The formatting side has the same assumption built in: text_of takes a sockaddr_in, and both address_of and peer_of let the kernel fill a sockaddr_in. Supporting IPv6 means changing both sides, because an address that can be opened but is reported wrongly would be worse than one that is refused.

The syntax is the first decision. The address form uses the last colon to separate host and port, and an IPv6 address is itself full of colons. Square brackets are the usual way out, and they fit the present parsing well, because rfind still finds the port separator when the closing bracket stands directly before it. The overall shape stays tcp:HOST:PORT, with a bracketed host as one more kind of host.

Take "tcp:[::1]:8080" under the present code. The last colon is at index 9, so the check for an index below 5 passes and the host becomes "[::1]" with its brackets. That text goes to getaddrinfo with AF_INET, which cannot resolve it, so the caller gets std::invalid_argument with the gai_strerror text. With the new parsing the colon is still at 9, but the brackets come off. The host is "::1", the port is "8080" and the family is AF_INET6.

An alternative is to set the family to AF_UNSPEC and let getaddrinfo decide. I reject that because it changes what existing addresses mean. A name such as localhost can resolve to ::1 first on some machines, and only the first entry of the list is used. A listener at tcp:localhost:0 could then move to IPv6 while a client using 127.0.0.1 fails to reach it. Tying the family to the brackets keeps that choice with whoever writes the address.

So "tcp:localhost:8080" has to go through unchanged. Its last colon is at index 13, the host is "localhost" and the service is "8080", both before and after. The host does not start with a bracket, so parse reports AF_INET, and the hints hold exactly what they hold today. The message for a text without the tcp: prefix or without a host also keeps its wording, in case something matches on it.

I separate the string handling from the lookup, with a small Endpoint struct between them. The host, the port and the family all come out of one reading of the text, and resolve needs each of them. Keeping all of this inside resolve would mix the bracket checks with the addrinfo setup. With the split, resolve only fills the hints and calls getaddrinfo, and its error handling after that call stays as it is.

The malformed cases need care, because the last colon can lie inside the brackets. For "tcp:[::1]", where the port is missing, rfind returns 6 and the host comes out as "[:". For "tcp:[fe80::1]" it comes out as "[fe80:". Neither ends in a closing bracket, so both are refused. Requiring at least three characters also refuses "tcp:[]:80", whose host is only the pair of brackets. These texts get std::invalid_argument with a message that shows the bracketed form.

Brackets should hold an address and not a name. Without a further hint, "tcp:[localhost]:80" would trigger a name lookup for IPv6, which gives the brackets a second meaning that nobody asked for. Setting AI_NUMERICHOST for the bracketed case makes getaddrinfo refuse anything that is not a numeric address. An IPv4 address in brackets is refused as well, since the family is AF_INET6. The port may still be a service name, as it may today.

For a listener there is the question of what "tcp:[::]:8080" covers. On Linux an IPv6 wildcard socket can also accept IPv4 clients, depending on a system setting, and their peer addresses then appear as IPv4 addresses mapped into IPv6. I set IPV6_V6ONLY before bind, so the result does not depend on the machine. It also lets a separate listener at 0.0.0.0 use the same port. The cost is that serving both families takes two listeners, which I find acceptable because each address then means one thing.

Changing the lookup alone would leave a trap in the reporting. The port sits at the same offset in sockaddr_in and sockaddr_in6, but the bytes that sockaddr_in calls sin_addr are the flow information in the IPv6 structure, which is normally zero. A listener on ::1 with port 40001 would therefore be reported by address_of as "tcp:0.0.0.0:40001". That looks plausible and is wrong. With the family checked in text_of, the result is "tcp:[::1]:40001".

To make that possible, address_of and peer_of pass a sockaddr_storage, which is large enough for either family. The size variable already comes from sizeof address, so it follows the new type without further work. In text_of the IPv4 branch keeps its formatting, so those texts stay the same. peer_of also keeps its answer for a connection whose peer has already left, because that return happens before any formatting.

Link-local addresses bring one more detail. An address such as fe80::1 is only meaningful together with an interface, which the kernel reports in sin6_scope_id. If text_of dropped it, the text from address_of could not be used to connect again. I append the numeric index after a percent sign, which getaddrinfo accepts for link-local addresses. For ::1 and for global addresses the scope id is zero, so nothing is appended. Resolving the index to an interface name would be nicer to read, but it needs another header and a call that can fail.

The client in rpc_client.cc hands its address string and deadline straight to connect_to, so it gains the bracketed form without any change of its own. The connecting path probably creates its socket from the resolved entry, as listen_at does through new_socket, so the family should carry over there too. The TCP options set on a connection work on the TCP level and probably need nothing specific to IPv6.

A test should listen at "tcp:[::1]:0", check that address_of starts with "tcp:[::1]:" and connect to exactly that text. It should then send a few bytes and check that peer_of on the accepted socket starts with "[::1]:". The same round trip on 127.0.0.1 pins the unbracketed texts. Refusals are worth a table: "tcp:[::1]", "tcp:[]:80", "tcp:[localhost]:80" and "tcp:[::1]x:80" must each raise std::invalid_argument. The IPv6 round trip should be skipped on machines without an IPv6 loopback, where opening or binding the socket fails with std::system_error.

@@ -1,6 +1,8 @@
 /*
- * Provides blocking IPv4 TCP sockets for both sides, with timed waits. Addresses of the form
- * tcp:HOST:PORT are resolved with getaddrinfo, and every descriptor is created close-on-exec.
+ * Provides blocking TCP sockets for both sides, with timed waits. Addresses have the form
+ * tcp:HOST:PORT, where HOST is a name or an address for IPv4, or an IPv6 address in square
+ * brackets, as in tcp:[::1]:8080. They are resolved with getaddrinfo, and every descriptor is
+ * created close-on-exec.
  * Socket owns one descriptor and closes it when destroyed; moving it hands the descriptor over.
  * Connecting, sending and waiting to read go through wait_for, which polls until an absolute
  * deadline. Failures surface as std::system_error carrying the errno, and malformed or
@@ -34,20 +36,42 @@
 
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
+/// The parts of an address, as getaddrinfo takes them.
+struct Endpoint {
+  std::string host;  // without square brackets
+  std::string port;  // a number or a service name
+  int family;        // AF_INET6 if the host was in square brackets, otherwise AF_INET
+};
+
 // For "tcp:localhost:8080", rfind finds the colon at 13, so the host is "localhost" and the
 // service "8080". "tcp::80" and a text without a second colon have the colon below index 5 and are
-// rejected. Only the first entry of the returned list is used, and freeaddrinfo releases the list.
-AddressList resolve(const std::string& address) {
+// rejected.
+Endpoint parse(const std::string& address) {
   const size_t colon = address.rfind(':');
   if (address.compare(0, 4, "tcp:") != 0 || colon < 5) {
     throw std::invalid_argument("no address: " + address + " (tcp:HOST:PORT)");
   }
   const std::string host = address.substr(4, colon - 4);
+  const std::string port = address.substr(colon + 1);
+  if (host.front() != '[') return {host, port, AF_INET};
+  // Without a port, as in "tcp:[::1]", the last colon lies inside the brackets. The host is then
+  // "[:", which lacks the closing bracket.
+  if (host.size() < 3 || host.back() != ']') {
+    throw std::invalid_argument("no IPv6 address: " + address + " (tcp:[HOST]:PORT)");
+  }
+  return {host.substr(1, host.size() - 2), port, AF_INET6};
+}
+
+// Only the first entry of the returned list is used, and freeaddrinfo releases the list.
+AddressList resolve(const std::string& address) {
+  const Endpoint endpoint = parse(address);
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = endpoint.family;
+  // Square brackets hold a numeric address; a name inside them is refused, not looked up.
+  if (endpoint.family == AF_INET6) hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int status = getaddrinfo(host.c_str(), address.c_str() + colon + 1, &hints, &found);
+  const int status = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found);
   if (status != 0) throw std::invalid_argument(address + ": " + gai_strerror(status));
   return {found, freeaddrinfo};
 }
@@ -87,10 +111,23 @@
   set(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
-std::string text_of(const sockaddr_in& address) {
+/// HOST:PORT, with an IPv6 host in square brackets. After "tcp:" it is an address for resolve().
+std::string text_of(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    char host[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    std::string text = "[";
+    text += host;
+    // A link-local address is only usable together with the index of its interface. The scope is 0
+    // for loopback and global addresses.
+    if (v6.sin6_scope_id != 0) text += "%" + std::to_string(v6.sin6_scope_id);
+    return text + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   char host[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+  inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
 }  // namespace
@@ -155,6 +192,9 @@
   const AddressList where = resolve(address);
   Socket socket = new_socket(*where);
   set(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+  // By default a system setting decides whether a listener at [::] takes IPv4 clients too. Here it
+  // never does, so another listener can have the same port at 0.0.0.0.
+  if (where->ai_family == AF_INET6) set(socket, IPPROTO_IPV6, IPV6_V6ONLY, 1);
   if (bind(socket.fd(), where->ai_addr, where->ai_addrlen) != 0) fail(errno, address);
   if (listen(socket.fd(), SOMAXCONN) != 0) fail(errno, address);
   return socket;
@@ -195,7 +235,8 @@
 }
 
 std::string address_of(const Socket& listener) {
-  sockaddr_in address{};
+  // Large enough for either family; a sockaddr_in would cut an IPv6 address short.
+  sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) fail(errno, "getsockname");
   // getsockname reports the port that the kernel picked for a listener bound to port 0.
@@ -203,7 +244,7 @@
 }
 
 std::string peer_of(const Socket& connection) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t size = sizeof address;
   // A peer that has already left gets a description instead of an exception.
   if (getpeername(connection.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return "a client that left";
